A column range entry in a page's information summary gives its ends as plain numbers. For a date column such as "Time" that means raw day counts beside a unit name, which nobody can read as a date. When a table has rows, the entry for a date column should give "Min" and "Max" as date text in the form the summaries use for other dates, with an empty "Unit". If none of its dates is valid, both ends should be empty text, not a day in 1899. Ranges of number columns must keep their present values and units.

AddColumnRangeEntry treats every column as a quantity. It takes the smallest and largest valid value from GetMinMax, multiplies each by a scale, adds an offset, and stores the two results as doubles under "Min" and "Max". That is right for "Stage", "Area" and "VelocityX", which the session summarises this way. It is wrong for a column of dates, because GetMinMax answers the stored value and a stored date is a count of days.

Take a "Time" column that runs from 2007-03-01 00:00:00 to 2007-03-01 12:30:00 and has no display unit. Today the default factors apply, so "Min" becomes 39142.0 and "Max" about 39142.5208, with the name of the storage unit beside them. With the new lines "Min" is "2007-03-01 00:00:00", "Max" is "2007-03-01 12:30:00" and "Unit" is empty. Nothing in today's entry tells a reader that those doubles are dates.

The session already has a format for this. CSession::SummaryDateText writes a date of an information summary with its time even at midnight, so that the two ends of a range read alike. I use it for both ends, because a date range should look like the other dates in the same summary. The alternative is Variant::Date, which keeps a typed value, but its conversion to text can leave out the time, so the first end above could read as a bare day beside a full timestamp.

I also need to know that a column holds dates. Comparing the name with "Time" would be short, but it would miss a date column with another name and misjudge a "Time" column of plain doubles. The sample table interface offers a better sign: get_Value answers VT_DATE for a "VariantDate" column, VT_R8 for a "DOUBLE" and VT_I4 for a "LONG". HoldsDates therefore reads the value of row 0 and looks at its type only. Validity is a separate flag, so an invalid first row still reveals the type.

A table without rows has no row 0, and asking for it would be an E_INVALIDARG error. HoldsDates checks get_Count first and answers false for zero rows. Such a column then takes the number path and keeps the entry it gets today, with ends computed from zeros. I leave that case alone, because the column interface gives me no type to read without a value.

A date column that has rows but no valid value needs its own answer. GetMinMax then sets both ends to 0 and returns S_FALSE, which the present code passes through Check and forgets, since S_FALSE is not a failure. For dates this matters, because day 0 is 1899-12-30 and the text would look like a real measurement date. I keep the HRESULT in `found`, still pass it to Check so that a real failure raises as before, and hand `found == S_OK` to DateRange. Without a valid date both ends are empty text.

I do not apply the same rule to numbers. A number column whose values are all invalid gets 0 converted by the unit factors today, and code that reads the entries may expect a number there. Changing that would be a separate decision about every number range, and it is not needed to make dates readable.

The unit needs care as well. A formatted date is not measured in anything, so the name of a storage unit next to it would mislead. DateRange leaves `unit` empty, and the entry still has its "Unit" item, so its set of items does not change. Date columns also no longer pass through ConversionInto, which is right, because scaling a day count before formatting it would give a different date.

For the structure, I introduce a small ShownRange holding the unit name and the two ends as Variants, with one function that fills it for numbers and one for dates. The number function takes over the format and unit statements that stand in AddColumnRangeEntry now, with the same calls and the same arithmetic. The other option is a date test around the unit lookup and another around the last three Put calls. That splits one decision over two places and leaves `unit` and `shown` computed for a column that has no use for them.

Number ranges therefore come out as they do now. A column stored in metres with ends 1.0 and 2.0 and the display unit "ft" still gives about 3.28084 and 6.56168 with "Unit" set to "ft", and a column without a display unit still reports its storage unit. The range is also still worked out before the child of `info` is created, so a failing unit conversion leaves no half-written entry behind.

One thing has to be checked outside this function: whatever displays the entries must accept text in "Min" and "Max". The session writes its start date as a separate text entry for the column "Time", so readers probably handle date text under "Value" already, but that says nothing certain about the ends of a range. The callers I know of ask for stage, area and velocity, and the analysis summary passes a column name held in a variable. If that name is ever a date column, its entry changes from numbers to text, which is the result wanted here.

A test should build a table with a "VariantDate" column, write the two dates above and expect the two exact texts and an empty "Unit". A second case should mark every row invalid and expect empty text at both ends. A third should make only the first row invalid, which pins down both that the type is still recognised and that the invalid date stays out of the range. The existing "Area" case already exercises the number path, and a table without rows is worth one check that the call still writes numbers and does not raise.

@@ -1,7 +1,9 @@
 // Display units: the column settings written back when a session closes, the entries of
-// the pages' information summaries, and the report user stage kept in metres.
+// the pages' information summaries (ranges of numbers in the unit shown, ranges of dates as
+// text), and the report user stage kept in metres.
 #include "base/type_library.h"
 #include "base/units.h"
+#include "com/variant.h"
 #include "common/base_calls.h"
 #include "session/column_display.h"
 #include "session/session.h"
@@ -11,6 +13,17 @@
 using namespace base_calls;
 
 namespace {
+
+// Whether `column` holds dates, told by the type of its first value; false without rows.
+bool HoldsDates(ISampleColumn* column) {
+  LONG rows = 0;
+  Check<ISampleColumn>(column->get_Count(&rows));
+  if (rows == 0) return false;
+  // The value has the column's type even when it is marked invalid.
+  Variant first;
+  Check<ISampleColumn>(column->get_Value(0, &first));
+  return first.vt() == VT_DATE;
+}
 
 // The scale from metres into the length unit `unit`; 1 for a unit that is no length.
 double MetresTo(const std::string& unit) {
@@ -25,6 +38,38 @@
     DropErrorInfo();
     return 1.0;
   }
+}
+
+// The ends of a column's range as its summary entry gives them, and the name of their unit.
+struct ShownRange {
+  std::string unit;
+  Variant min;
+  Variant max;
+};
+
+// The range of a number column, from its ends in the storage unit.
+ShownRange NumberRange(ISampleColumn* column, double min, double max) {
+  ComPtr<IColumnFormat> format;
+  Check<ISampleColumn>(column->get_Format(format.put()));
+  Require<IColumnFormat>(format.get());
+  ComPtr<IUnit> storage, display;
+  Check<IColumnFormat>(format->get_Unit(storage.put()));
+  Check<IColumnFormat>(format->get_DisplayUnit(display.put()));
+  // A column without a display unit is shown in its storage unit.
+  const std::string unit = UnitName(Require<IUnit>(display ? display.get() : storage.get()).get());
+  // Without a display unit, the default factors leave min and max in the storage unit. With one,
+  // stored metres 1.0 and 2.0 shown in "ft" become about 3.28084 and 6.56168.
+  const UnitFactors shown = display ? ConversionInto(storage.get(), unit) : UnitFactors{};
+  return {unit, Variant(min * shown.scale + shown.offset),
+          Variant(max * shown.scale + shown.offset)};
+}
+
+// The range of a date column: text in the form of the summaries' other dates, without a unit.
+ShownRange DateRange(double min, double max, bool any_valid) {
+  // With no valid date both ends are 0, which would read as a day in 1899; they stay empty text.
+  if (!any_valid) return {std::string(), Variant(std::string()), Variant(std::string())};
+  return {std::string(), Variant(CSession::SummaryDateText(min)),
+          Variant(CSession::SummaryDateText(max))};
 }
 
 ComPtr<ICollection> ReportStage(ICollection* settings) {
@@ -62,28 +107,21 @@
   // An unknown column adds no entry.
   if (!column) return;
   double min = 0, max = 0;
-  // Min and max are taken over rows 0 to the table's row count.
-  Check<ISampleColumn2>(
-      Require<ISampleColumn2>(column.get())->GetMinMax(0, RowCount(table), &min, &max));
-  ComPtr<IColumnFormat> format;
-  Check<ISampleColumn>(column->get_Format(format.put()));
-  Require<IColumnFormat>(format.get());
-  ComPtr<IUnit> storage, display;
-  Check<IColumnFormat>(format->get_Unit(storage.put()));
-  Check<IColumnFormat>(format->get_DisplayUnit(display.put()));
-  // A column without a display unit is shown in its storage unit.
-  const std::string unit = UnitName(Require<IUnit>(display ? display.get() : storage.get()).get());
-  // Without a display unit, the default factors leave min and max in the storage unit. With one,
-  // stored metres 1.0 and 2.0 shown in "ft" become about 3.28084 and 6.56168.
-  const UnitFactors shown = display ? ConversionInto(storage.get(), unit) : UnitFactors{};
+  // Min and max are taken over rows 0 to the table's row count; S_FALSE says that none of the
+  // values is valid.
+  const HRESULT found =
+      Require<ISampleColumn2>(column.get())->GetMinMax(0, RowCount(table), &min, &max);
+  Check<ISampleColumn2>(found);
+  const ShownRange range = HoldsDates(column.get()) ? DateRange(min, max, found == S_OK)
+                                                    : NumberRange(column.get(), min, max);
   // The entry is keyed by the column name, so calling again for the same column rewrites that
   // entry.
   ComPtr<ICollection> entry = Child(Require<ICollection>(info).get(), column_name);
   Put(entry.get(), "Name", Variant(column_name));
   Put(entry.get(), "Column", Variant(column_name));
-  Put(entry.get(), "Unit", Variant(unit));
-  Put(entry.get(), "Min", Variant(min * shown.scale + shown.offset));
-  Put(entry.get(), "Max", Variant(max * shown.scale + shown.offset));
+  Put(entry.get(), "Unit", Variant(range.unit));
+  Put(entry.get(), "Min", range.min);
+  Put(entry.get(), "Max", range.max);
 }
 
 void CSession::AddInformationEntry(ICollection* info, const std::string& column,
